The four speakers in the chat box have portraits with the same outline: a round head above the same shoulders, differing only in coat and skin colour. Nothing in the picture says that they are pilots, and a player who does not tell the colours apart well has only the name to go by. Give each speaker recognisable flying headgear of their own, so that the portraits also differ in shape. The middle of the face should stay uncovered, the badge should stay round, and the speakers' names, coats and skin colours should stay as they are.

Each entry of kCast holds a CHARACTER, a name, a coat colour and a face colour, and the portrait is derived from those two colours. The geometry in colourAt is fixed: a badge test, then a head circle around (0.5, 0.6), then a shoulder ellipse, and the coat colour for the rest. None of these shapes depends on the speaker, so the four pictures share one silhouette and differ only in colour.

That is a weakness for a picture whose job is to show who is talking. Colour alone is a poor cue for some players, and the comment above portrait promises a pilot although the drawing is a bare head. Shape has to become part of what a Speaker describes, next to the colours that are already there.

I add a Headgear enum with four kinds, Helmet, Headset, PeakedCap and Goggles, and give Speaker two more fields: the kind and its colour, gear. Each entry of kCast gets a different kind. The gear colours are chosen to stand apart from both the coat and the face of their entry: dark ones for the first three, and a light brass tone for the last, whose face is the darkest of the four.

Only changing the colours further would leave the outlines identical, so it would not answer the need. Loading painted picture files would work, but it would bring assets into a portrait that is built entirely in code. A separate sprite layered over the avatar would add an object to the widget tree for something that belongs to the picture itself. Painting the gear inside colourAt keeps the number of widgets and sprites unchanged.

The shapes go into a helper, onHeadgear, which takes the offset from the head's centre and answers whether that point is covered. colourAt already computes this offset as hu and hv for the head test, so the helper reuses both. Keeping the four shapes out of the lambda leaves colourAt readable as an ordered list of layers.

The order of the tests matters. The gear has to be tested before the head, because the helmet's brow, the ear cups and the goggles lie partly on the face; tested afterwards, those parts would be hidden. It also has to come after the badge test, so that a point outside the circle stays transparent whatever the gear is. The shapes stay well inside the badge anyway: the cap's crown is the tallest, and its top is at v = 0.85.

Take the first entry at the point (0.5, 0.7), which is 0.1 above the head's centre. The squared distance is 0.01, which is below 0.035, so today the result is the face colour (0.96, 0.8, 0.66). With the helmet, 0.01 is below 0.05 and 0.1 is above the brow at 0.06, so the result is the brown (0.36, 0.22, 0.12). At (0.5, 0.5) the offset is -0.1 with no sideways part; none of the four shapes covers that point, so it stays the face colour for every speaker.

The outline changes as well. At (0.7, 0.6) the squared distance is 0.04, outside the head, and today every portrait shows its coat there. Afterwards the helmet's flap and the headset's cup cover that point, while the cap and the goggles leave it as coat. At (0.5, 0.8) the helmet, the headset's band and the cap's crown show, and the goggles do not. These two points alone separate the helmet and the headset from the cap, and the cap from the goggles; the helmet and the headset differ at the brow, where only the helmet covers (0.5, 0.7).

Edges need no special treatment. The portrait is averaged from 4 × 4 samples per pixel, and the new shapes are answered per sample like the old ones, so their borders are smoothed in the same way. The gear colours all have an alpha of 1, as the coats and faces do, so the badge's coverage does not change. The extra cost is a few comparisons per sample while a 96 × 96 picture is painted. The comments on Speaker, on portrait and on the layer order have to mention the gear, or they become incomplete.

A test should read pixels from the four avatar textures at the points above: gear at the brow of the helmet, coat or gear beside the ear depending on the speaker, and the plain face colour in the middle of the face. It should also check that a corner pixel still has alpha 0. Existing tests probably check names, wiring and layout rather than pixels on the forehead, but that still has to be checked. The names, the CHARACTER values and the order of kCast stay as they are, so whatever looks a speaker up by them is unaffected.

@@ -62,21 +62,31 @@
 constexpr float kTextLeft = kPortraitInset * 2 + kPortraitSize;
 constexpr float kProgressHeight = 8;
 
-// One character's identity, shown name and portrait colours.
+// What a speaker wears on the head. Every speaker has another kind, so the portraits differ in
+// outline and not only in colour.
+enum class Headgear { Helmet, Headset, PeakedCap, Goggles };
+
+// One character's identity, shown name, portrait colours and headgear.
 struct Speaker {
   CHARACTER character;
   const char* name;
   Color coat;  // the portrait's background
   Color face;
+  Headgear headgear;
+  Color gear;  // the headgear's colour, chosen to stand out from both the coat and the face
 };
 
 // The position in this table is also the index into Pictures::portraits, so both loops over it
 // must keep the same order.
 constexpr std::array<Speaker, 4> kCast{{
-    {CHARACTER::AviatorAlex, "Aviator Alex", {0.2f, 0.45f, 0.8f, 1}, {0.96f, 0.8f, 0.66f, 1}},
-    {CHARACTER::StardustAurora, "Stardust Aurora", {0.62f, 0.3f, 0.72f, 1}, {0.93f, 0.76f, 0.62f, 1}},
-    {CHARACTER::SkyCaptainScott, "Sky Captain Scott", {0.2f, 0.55f, 0.35f, 1}, {0.78f, 0.58f, 0.42f, 1}},
-    {CHARACTER::WingmanWalt, "Wingman Walt", {0.78f, 0.35f, 0.2f, 1}, {0.6f, 0.42f, 0.3f, 1}},
+    {CHARACTER::AviatorAlex, "Aviator Alex", {0.2f, 0.45f, 0.8f, 1}, {0.96f, 0.8f, 0.66f, 1},
+     Headgear::Helmet, {0.36f, 0.22f, 0.12f, 1}},
+    {CHARACTER::StardustAurora, "Stardust Aurora", {0.62f, 0.3f, 0.72f, 1}, {0.93f, 0.76f, 0.62f, 1},
+     Headgear::Headset, {0.16f, 0.14f, 0.22f, 1}},
+    {CHARACTER::SkyCaptainScott, "Sky Captain Scott", {0.2f, 0.55f, 0.35f, 1}, {0.78f, 0.58f, 0.42f, 1},
+     Headgear::PeakedCap, {0.1f, 0.14f, 0.28f, 1}},
+    {CHARACTER::WingmanWalt, "Wingman Walt", {0.78f, 0.35f, 0.2f, 1}, {0.6f, 0.42f, 0.3f, 1},
+     Headgear::Goggles, {0.96f, 0.84f, 0.45f, 1}},
 }};
 
 // Coverage scales only the alpha. Each channel is clamped before rounding, since a value such as
@@ -86,7 +96,41 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * coverage)};
 }
 
-// A pilot's head and shoulders on a round badge of the coat colour; antialiased by 4 × 4 samples.
+// Whether a point is covered by the headgear. The point is given as its offset from the head's
+// centre, in fractions of the picture; the head's radius is about 0.19 in the same measure.
+bool onHeadgear(Headgear headgear, float hu, float hv) {
+  const float side = std::abs(hu);
+  const float r2 = hu * hu + hv * hv;
+  switch (headgear) {
+    case Headgear::Helmet:
+      // A shell slightly larger than the head, open in front from the brow down.
+      return r2 < 0.05f && (hv > 0.06f || side > 0.13f);
+    case Headgear::Headset: {
+      // A band around the upper half of the head and a cup over each ear.
+      const bool band = hv > 0 && r2 >= 0.035f && r2 < 0.05f;
+      const bool cup = side > 0.15f && side < 0.24f && std::abs(hv) < 0.07f;
+      return band || cup;
+    }
+    case Headgear::PeakedCap: {
+      // A crown wider than the head, with the peak as a straight strip under it.
+      const float cu = hu / 0.24f, cv = (hv - 0.13f) / 0.12f;
+      const bool crown = hv > 0.09f && cu * cu + cv * cv < 1;
+      const bool peak = hv > 0.06f && hv <= 0.09f && side < 0.18f;
+      return crown || peak;
+    }
+    case Headgear::Goggles: {
+      // Two round lenses pushed up on the forehead, on a strap that ends at the head's outline.
+      const float lu = side - 0.07f, lv = hv - 0.11f;
+      const bool lens = lu * lu + lv * lv < 0.0036f;
+      const bool strap = std::abs(lv) < 0.02f && r2 < 0.035f;
+      return lens || strap;
+    }
+  }
+  return false;
+}
+
+// A pilot's head with its headgear and the shoulders on a round badge of the coat colour;
+// antialiased by 4 × 4 samples.
 std::shared_ptr<const eng::Sprite> portrait(const Speaker& speaker) {
   constexpr int kSize = 96;
   constexpr int kSamples = 4;
@@ -95,11 +139,13 @@
   texture->wrapMode = eng::TextureWrapMode::Clamp;
   // Colour of one point, with u and v running from 0 to 1 across the picture. The badge test comes
   // first, so the shoulders, whose ellipse reaches slightly past the rim, are cut off by the
-  // circle. The head is a circle of radius about 0.19 around (0.5, 0.6).
+  // circle. The head is a circle of radius about 0.19 around (0.5, 0.6). The headgear is tested
+  // before the head because it covers part of it.
   auto colourAt = [&](float u, float v) -> Color {
     const float du = u - 0.5f, dv = v - 0.5f;
     if (du * du + dv * dv > 0.25f) return {0, 0, 0, 0};
     const float hu = u - 0.5f, hv = v - 0.6f;
+    if (onHeadgear(speaker.headgear, hu, hv)) return speaker.gear;
     if (hu * hu + hv * hv < 0.035f) return speaker.face;            // head
     const float su = (u - 0.5f) / 0.36f, sv = (v - 0.12f) / 0.28f;  // shoulders
     // The shoulders are the coat colour lightened by a quarter of white, so they stand out from
